The swap tests kill a backup partway and then let the next run finish or drop what is left, but that second run always reaches its end. A power cut or a pulled stick can just as well stop the clean-up itself. Please cover a finish that is killed at any of its steps and then run again, for the states a swap with claimed places leaves, for an earlier version's journal, and for the automatic backup killed at each step. The target must end as it does after an undisturbed finish, and folders the journal does not prove ours must survive.

The table-driven swap tests share one pattern. They build the folders and the journal as a killed run leaves them, call platform::FinishSwap, and check the target and its neighbours. The automatic backup test goes further: it ends a real RefreshCopyTree at each step in a child process and then calls FinishSwap. In every one of these places the finishing call runs to its end.

That leaves a gap. A finish is itself a series of renames and removals, so it can be cut short in the same way as the backup. The folder between two of those steps is a state that the next start has to handle, and nothing here stops a finish there to check that it does. The contract in FolderSwap.h is that a process killed anywhere leaves the old folder, the new folder, or a journal from which the next run can go on. The finishing run is such a process too.

The tool for this already exists. test::KillAtSteps takes a set-up, an operation and a check. It stops the operation at step 1, 2, 3 and so on in a forked child, and it returns the number of rounds, where the last round is the one that reaches its end. I only need to hand it FinishSwap as the operation and call FinishSwap again in the check. I put that into a small fixture function, KillFinishAtSteps, because two table tests on the medium's qxvemo need exactly the same pairing.

The alternative is to write more table rows by hand for each half-finished state. I decide against it, because such rows only cover the states I think of, and they go stale when the order of the steps changes. Killing the real function finds the intermediate states by itself, and each existing row already says what the end must look like.

KillAtSteps has to rebuild the starting state before every round, while the table tests build it inline once per row. So the building code moves into a lambda, leave, which is called once for the existing single run and then passed to KillFinishAtSteps. The existing expectations on outcome, note and standing still apply to the undisturbed call, so no check is weakened.

One detail matters in the claimed case. Afresh claims new places each time, with random names, so p cannot stay constant across rounds. It becomes a variable that leave assigns. The target path is the same in every round, and Beside shows the random part of a name as "-*", so the expected lists in the table still match.

Take a row with no target, a whole staging folder holding "new set", an old folder holding "old" and a staged journal. Today FinishSwap runs once, and the test sees "new set" in the target and just qxvemo on the medium. With the change the same row is also stopped at each step. If the kill falls after the staging folder is renamed into place but before the old set goes, the medium holds the new target, the old set and the journal. The following call must still end with "new set" and qxvemo alone.

Take also a row whose expected result is "old", because the journal is a mere claim and a staging folder was begun. Today one call drops the staging folder. Under the new check a kill may leave that folder present, partly removed or gone, and the second call must still leave "old" in the target. A finish that wrongly trusted a half-removed staging folder would show up here.

In the killed rounds I do not compare the SwapOutcome of the second call. It depends on how far the first call got: if that one removes the journal just before it dies, the second may rightly find nothing pending. What a user relies on is the contents of the target and what stands beside it, so the claimed table pins those two things.

A loop that never kills anything would pass without proving much. For rows that have a staging folder and must end as O::Finished, I therefore require more than 1 round, since at least one rename is needed there. For the other rows I require more than 0, which still catches the -1 that KillAtSteps returns when the operation never reaches its end.

An earlier version's journal needs a more careful expectation. Its places have fixed names that prove nothing, so a folder standing there may be the user's. For rows that list such a folder in standing, the killed rounds check that its meibo.dat still holds "old" or "junk" as it was left, and that the target holds the expected set. Where standing is empty I check the target alone. If the first run dies after moving the target to the fixed old name, the next run probably cannot prove that folder its own and leaves it there, and that is acceptable.

For the automatic backup I nest the two kills. The set-up, the backup and the check become named lambdas, because the inner loop has to repeat the outer kill: it sets up again, stops the backup at the same step n, and then stops the finish at step m. The check returns whether the old backup is the one in place. The inner rounds must give the same answer as the undisturbed finish after step n, which is stricter than accepting either set. This relies on the backup taking its steps in the same order each time, which should hold for so small a tree.

The messages need to name both steps, or a failure in the inner loop would be hard to place. A SCOPED_TRACE with the text for the outer step, plus the finish's step where there is one, covers all the checks at once and replaces the repeated suffix on each of them. The existing checks on the user's qxvemobu.old, the standing list and the names on the drive then apply to the double kill as well. A count of the finishes actually killed must exceed 1, for the same reason as the round count in the tables.

The cost is more forks, roughly the backup's steps times the finish's steps, on trees of one or two tiny files. That seems acceptable for a property that protects someone's only backup. Finally, the opening comment should say that the finishing run may be killed in its turn, so a reader knows this file covers it.

@@ -1,7 +1,8 @@
 // The swap of a whole folder through its journal: what a killed run leaves
-// is finished or dropped from the journal, and only what the journal proves
-// the program's own is ever removed or renamed. A folder of the user's at a
-// name an earlier version used ("qxvemobu.old") is left as it is.
+// is finished or dropped from the journal, even when the run that does so is
+// killed in its turn, and only what the journal proves the program's own is
+// ever removed or renamed. A folder of the user's at a name an earlier
+// version used ("qxvemobu.old") is left as it is.
 #include "platform/FolderSwap.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   }
   std::string Meibo(const fs::path& folder) { return test::Bytes(folder / "meibo.dat"); }
   std::vector<std::string> Beside() { return test::NamesIn(P("usb")); }
+  // What `leave` leaves of a swap into the medium's qxvemo, built anew each
+  // time: its finish is killed at each of its steps in turn and then run
+  // again to its end, and `check(n)` looks at what stands. Returns the
+  // number of rounds.
+  int KillFinishAtSteps(const std::function<void()>& leave, const std::function<void(int)>& check) {
+    return test::KillAtSteps(
+        1, leave, [&] { platform::FinishSwap(Fixed()); },
+        [&](int n) {
+          platform::FinishSwap(Fixed());
+          check(n);
+        });
+  }
 
   test::TempDataDir dir_;
 };
@@ -121,13 +134,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const platform::SwapPlaces p = Afresh();
-    if (c.target) Make(p.Target, c.target);
-    if (c.staging) Make(p.Staging, "new set");
-    if (c.old) Make(p.Old, "old");
-    if (c.journal == Journal::Staged) JournalOfNewSet(p);
-    if (c.journal == Journal::None) fs::remove(p.Journal);
-    std::ofstream(platform::TempFileOf(p.Journal)) << "/media/usb/qx";  // a later one, cut
+    platform::SwapPlaces p;  // claimed anew each time
+    const auto leave = [&] {
+      p = Afresh();
+      if (c.target) Make(p.Target, c.target);
+      if (c.staging) Make(p.Staging, "new set");
+      if (c.old) Make(p.Old, "old");
+      if (c.journal == Journal::Staged) JournalOfNewSet(p);
+      if (c.journal == Journal::None) fs::remove(p.Journal);
+      std::ofstream(platform::TempFileOf(p.Journal)) << "/media/usb/qx";  // a later one, cut
+    };
+    leave();
     std::string note;
     std::vector<fs::path> standing;
     EXPECT_EQ(platform::FinishSwap(Fixed(), &note, &standing), c.outcome);
@@ -135,6 +152,13 @@
     EXPECT_EQ(note, c.journal == Journal::None ? "" : "/media/usb/qxvemo");
     EXPECT_EQ(Beside(), c.beside);
     EXPECT_TRUE(standing.empty());
+    // Killed at any step of that, the run after it ends at the same place.
+    const int rounds = KillFinishAtSteps(leave, [&](int n) {
+      EXPECT_EQ(Meibo(p.Target), c.after) << "killed at step " << n;
+      EXPECT_EQ(Beside(), c.beside) << "killed at step " << n;
+    });
+    // A staging put in place takes a rename at least: a step to be killed at.
+    EXPECT_GT(rounds, c.staging && c.outcome == O::Finished ? 1 : 0);
   }
 }
 
@@ -325,13 +349,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(P("usb"));
-    fs::create_directories(P("usb"));
     const platform::SwapPlaces p = Fixed();
-    if (c.target) Make(p.Target, c.target);
-    if (c.staging) Make(p.Staging, c.staging);
-    if (c.old) Make(p.Old, "old");
-    JournalOfNewSet(p, false);
+    const auto leave = [&] {
+      fs::remove_all(P("usb"));
+      fs::create_directories(P("usb"));
+      if (c.target) Make(p.Target, c.target);
+      if (c.staging) Make(p.Staging, c.staging);
+      if (c.old) Make(p.Old, "old");
+      JournalOfNewSet(p, false);
+    };
+    leave();
     std::string note;
     std::vector<fs::path> standing;
     EXPECT_EQ(platform::FinishSwap(p, &note, &standing), c.outcome);
@@ -353,6 +380,14 @@
       EXPECT_TRUE(standing.empty());
     }
     EXPECT_EQ(Beside(), std::vector<std::string>{"qxvemo"});
+    // Killed at any step of the first finish, the run after it leaves the
+    // same set in place, and what the journal does not prove as it was.
+    const int rounds = KillFinishAtSteps(leave, [&](int n) {
+      EXPECT_EQ(Meibo(p.Target), c.after) << "killed at step " << n;
+      for (const std::string& s : c.standing)
+        EXPECT_EQ(Meibo(P("usb") / s), c.old ? "old" : "junk") << "killed at step " << n;
+    });
+    EXPECT_GT(rounds, 0);
   }
 }
 
@@ -407,29 +442,51 @@
   dir_.WriteBytes("qxvemo/本店/meibo.dat", "new staff");
   const std::map<std::string, std::string> oldSet = {{"rozive.dat", "old table"}};
   const std::map<std::string, std::string> users = {{"rozive.dat", "the user's copy"}};
-  int olds = 0, news = 0;
-  const int steps = test::KillAtSteps(
-      1,
-      [&] {
-        fs::remove_all(P("qxvemobu"));
-        fs::remove_all(P("qxvemobu.old"));
-        dir_.WriteBytes("qxvemobu/rozive.dat", "old table");
-        dir_.WriteBytes("qxvemobu.old/rozive.dat", "the user's copy");
-      },
-      [&] { platform::RefreshCopyTree(P("qxvemo"), P("qxvemobu"), {AnyTestFile, {}}); },
-      [&](int n) {
-        std::vector<fs::path> standing;
-        platform::FinishSwap(platform::RefreshPlaces(P("qxvemobu")), nullptr, &standing);
-        EXPECT_TRUE(standing.empty()) << "killed at step " << n;
-        const auto tree = Tree(P("qxvemobu"));
-        EXPECT_TRUE(tree == oldSet || tree == Tree(P("qxvemo"))) << "killed at step " << n;
-        (tree == oldSet ? olds : news) += 1;
-        EXPECT_EQ(Tree(P("qxvemobu.old")), users) << "killed at step " << n;
-        EXPECT_EQ(test::NamesIn(dir_.Drive()),
-                  (std::vector<std::string>{"program", "qxvemo", "qxvemobu", "qxvemobu.old",
-                                            "settings", "usb"}))
-            << "killed at step " << n;
-      });
+  const auto setUp = [&] {
+    fs::remove_all(P("qxvemobu"));
+    fs::remove_all(P("qxvemobu.old"));
+    dir_.WriteBytes("qxvemobu/rozive.dat", "old table");
+    dir_.WriteBytes("qxvemobu.old/rozive.dat", "the user's copy");
+  };
+  const auto backUp = [&] {
+    platform::RefreshCopyTree(P("qxvemo"), P("qxvemobu"), {AnyTestFile, {}});
+  };
+  // Finishes as the next start does and looks at what stands then; true
+  // when the backup is the old one.
+  const auto finishedAsOld = [&](const std::string& killed) {
+    SCOPED_TRACE(killed);
+    std::vector<fs::path> standing;
+    platform::FinishSwap(platform::RefreshPlaces(P("qxvemobu")), nullptr, &standing);
+    EXPECT_TRUE(standing.empty());
+    const auto tree = Tree(P("qxvemobu"));
+    EXPECT_TRUE(tree == oldSet || tree == Tree(P("qxvemo")));
+    EXPECT_EQ(Tree(P("qxvemobu.old")), users);
+    EXPECT_EQ(test::NamesIn(dir_.Drive()),
+              (std::vector<std::string>{"program", "qxvemo", "qxvemobu", "qxvemobu.old",
+                                        "settings", "usb"}));
+    return tree == oldSet;
+  };
+  int olds = 0, news = 0, finishesKilled = 0;
+  const int steps = test::KillAtSteps(1, setUp, backUp, [&](int n) {
+    const std::string killed = "killed at step " + std::to_string(n);
+    const bool old = finishedAsOld(killed);
+    (old ? olds : news) += 1;
+    // The backup killed there again, and the next start killed at each step
+    // of its finish: the start after that ends with the same backup.
+    const int rounds = test::KillAtSteps(
+        1,
+        [&] {
+          setUp();
+          test::StoppedAtStep(n, backUp);
+        },
+        [&] { platform::FinishSwap(platform::RefreshPlaces(P("qxvemobu"))); },
+        [&](int m) {
+          EXPECT_EQ(finishedAsOld(killed + ", its finish at step " + std::to_string(m)), old);
+        });
+    EXPECT_GT(rounds, 0);
+    finishesKilled += rounds - 1;  // the last round reached its end
+  });
+  EXPECT_GT(finishesKilled, 1);
   EXPECT_GT(steps, 5);
   EXPECT_GT(olds, 1);
   EXPECT_GT(news, 1);
